The name-walk tests check only the stage of each server the walk reports, plus the address of the last one. A walk that credited an address to the wrong entry of ServerAddress, or reported the wrong mode, would still pass. No case covers an address that is both written out and behind a name, an entry after the one that delivers, or a walk that ends without a file. The shared look-up time-out is not pinned either. Please have the tests cover these through the system's resolver, because support staff depend on that report when a machine cannot update.

The table test for the walk copies each `ServerTry` of the outcome into a vector of `ServerStage` and compares that vector with `row.stages`. It then requires `outcome.Fetched` and compares the last server's `Address` with `row.carrier`. That is a fair check that the file arrives, but it looks at little of what the walk reports about the way there.

`ServerTry` also carries `Entry`, the part of `ServerAddress` that an address came from, and `Address`, which is empty when the entry gave none. With host names these two fields matter most, because one entry can give several addresses and another can give none. The present comparison never reads `Entry`, and it reads `Address` only for the last server.

Take the row `AfterANameThatDoesNotExist`, whose setting is "missing.kestrin.test, two.kestrin.test". Today the expected value is `NoAddress`, `NotConnected`, `Fetched`. If the walk credited all three results to "missing.kestrin.test", or left the second address empty, that vector would be the same and the row would pass. The row should instead expect the missing name with an empty address, then "two.kestrin.test" with `servers::kNoServer`, then "two.kestrin.test" with `servers::kServes`, each with its stage.

So I replace the list of stages with a list of small records holding entry, address and stage. The comparison becomes strictly stronger: the stages are still compared in order and in number, and the two texts are compared with them. I prefer one record per try to three parallel vectors in the row, because parallel vectors are easy to get out of step and a reader would have to match them up by position.

The record needs a defaulted equality and an output operator. Without the operator, GoogleTest would print the raw bytes of a struct, which helps nobody when a row fails. The operator writes the entry, the address in brackets and the stage as a number. A table of stage names would read slightly better, but it would be one more list to keep in step with the enumeration, and the number is enough to find the stage.

The outcome has other members that these rows can pin at no cost. Each expected session names `EPSV` or `EPRT`, and the choice follows `row.passiveFirst`, so `outcome.Passive` must equal it once the file is fetched. `FolderReached` must be true, `Last` must be the index of the final server, since the first file fetched ends the walk, and the client must be left not connected. These are all promises of the walk's interface, so the checks add no assumption of their own.

Two cases are missing from the table. The first is an address that is written out and also stands behind a name: `servers::kNoServer` followed by "two.kestrin.test". The name gives `kNoServer` and then `kServes`, and the walk promises to try each distinct address once. The expected report is therefore two tries: the written address as its own entry, not connected, and then `kServes` under the name, fetched. If the duplicate were not dropped, the report would hold three tries, with `NotConnected` twice.

The second missing case is an entry after the one that delivers. With "six.kestrin.test, two.kestrin.test" the IPv6 server carries the file, so the report must hold a single try. Comparing whole vectors is what makes this useful: any trace of the second entry makes the sizes differ and the row fail.

The table cannot hold a walk that fetches nothing, because its loop asserts `Fetched` and goes on to compare the copied file and the server's log. I could make those fields optional, but every check in the loop would then need a condition. A separate test is clearer. It takes a missing name alone, the missing and the silent name in both orders, and a missing name followed by the address without a server.

For those settings the report must still hold one try per entry, and each `NoAddress` must come with a reason in `Error`. I check only that the reason is not empty, because its wording belongs to the resolver layer and may differ between systems. `Fetched` and `FolderReached` must be false, the client not connected, and no file may stand at the local path: with no login there is no download to create one. The order with the silent name first matters, because the later name then meets a time-out that is already spent and must still be reported.

The shared time-out needs a test of its own. The interface says that all the look-ups of one walk together stay within `LookUpTimeoutMs`, but the present silent row has one silent name followed by a written address, so it would pass even if every name had its own allowance. Naming the silent host three times tells the two apart. With 2000 ms shared, the walk ends after about two seconds; with 2000 ms each, it would need about six. An upper bound of five seconds leaves a loaded machine room and still catches the wrong behaviour.

The lower bound in that test is 100 ms below the time-out, so that clock granularity cannot fail it, while a walk that gives up early is still noticed. I do not fix how many tries it reports for the repeated name. I require at least one, and each must be the silent name without an address. Whether identical entries are reported one by one is a separate question, and the timing test should not decide it by accident.

With three tests running walks, the setup would be repeated: the settings from `servers`, `ConfigureUpdateServer`, the options with the shorter look-up time-out and the call to `FetchFromServers`. I move it into one helper that takes the client, the setting, the first mode and the local path. The client stays with the caller, because the tests check its state afterwards. The 2000 ms becomes a named constant, since the timing test derives its lower bound from it.

Nothing outside the tests has to change, and the rows keep their names, settings, carriers and expected sessions. The extra running time comes almost entirely from the silent name: two of the cases without a file and the timing test each wait out the 2000 ms, which makes about six seconds. That is acceptable for tests that already depend on a real resolver and real servers, and a shorter time-out would make the ordinary look-ups fragile.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,11 +118,50 @@
     return kState / "logs" / (address + ".log");
 }
 
+// What a walk reports of one address, or of one entry that gave none.
+struct TriedServer {
+    std::string entry;    // the entry of ServerAddress it came from
+    std::string address;  // empty when the entry gave none
+    ServerStage stage = ServerStage::NoAddress;
+
+    friend bool operator==(const TriedServer&, const TriedServer&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TriedServer& tried) {
+        return out << tried.entry << " [" << tried.address << "] stage "
+                   << static_cast<int>(tried.stage);
+    }
+};
+
+std::vector<TriedServer> TriesOf(const ServerWalkOutcome& outcome) {
+    std::vector<TriedServer> tries;
+    for (const ServerTry& server : outcome.Servers) {
+        tries.push_back({WideToUtf8(server.Entry), WideToUtf8(server.Address), server.Stage});
+    }
+    return tries;
+}
+
+// The bound of all the look-ups of one walk here: the silent name uses it up.
+constexpr int kWalkLookUpTimeoutMs = 2000;
+
+// Walks over `serverAddress` with the account of the test servers.
+ServerWalkOutcome WalkByName(FtpClient& client, const std::string& serverAddress,
+                             bool passiveFirst, const fs::path& local) {
+    Settings settings;
+    settings.ServerAddress = Utf8ToWide(serverAddress);
+    settings.ServerUser = servers::kWideUser;
+    settings.ServerPassword = servers::kWidePassword;
+    settings.ServerSite = servers::kWideSite;
+    ConfigureUpdateServer(client, settings);
+    ServerWalkOptions options;
+    options.LookUpTimeoutMs = kWalkLookUpTimeoutMs;
+    return FetchFromServers(client, settings, passiveFirst, kUpdateContractorFileName, local,
+                            options);
+}
+
 struct NameWalkRow {
     const char* name;
     std::string serverAddress;
     bool passiveFirst;
-    std::vector<ServerStage> stages;
+    std::vector<TriedServer> tried;
     const char* carrier;  // the address whose log shows the session that carried the file
     const char* session;
 };
@@ -133,36 +173,52 @@
         {"FirstAddressHasNoServer",
          "two.kestrin.test",
          true,
-         {ServerStage::NotConnected, ServerStage::Fetched},
+         {{"two.kestrin.test", servers::kNoServer, ServerStage::NotConnected},
+          {"two.kestrin.test", servers::kServes, ServerStage::Fetched}},
          servers::kServes,
          kPassive},
         {"Ipv6ByNamePassive",
          "six.kestrin.test",
          true,
-         {ServerStage::Fetched},
+         {{"six.kestrin.test", servers::kIpv6, ServerStage::Fetched}},
          servers::kIpv6,
          kPassive},
         {"Ipv6ByNameActive",
          "six.kestrin.test",
          false,
-         {ServerStage::Fetched},
+         {{"six.kestrin.test", servers::kIpv6, ServerStage::Fetched}},
          servers::kIpv6,
          kActive},
         {"AfterANameThatDoesNotExist",
          "missing.kestrin.test, two.kestrin.test",
          true,
-         {ServerStage::NoAddress, ServerStage::NotConnected, ServerStage::Fetched},
+         {{"missing.kestrin.test", "", ServerStage::NoAddress},
+          {"two.kestrin.test", servers::kNoServer, ServerStage::NotConnected},
+          {"two.kestrin.test", servers::kServes, ServerStage::Fetched}},
          servers::kServes,
          kPassive},
         {"AfterANameServerThatNeverAnswers",
          std::string("silent.kestrin.test, ") + servers::kServes,
          true,
-         {ServerStage::NoAddress, ServerStage::Fetched},
+         {{"silent.kestrin.test", "", ServerStage::NoAddress},
+          {servers::kServes, servers::kServes, ServerStage::Fetched}},
          servers::kServes,
          kPassive},
+        // The name gives the address written out before it once more: it is not tried again.
+        {"AnAddressWrittenOutAndBehindAName",
+         std::string(servers::kNoServer) + ", two.kestrin.test",
+         true,
+         {{servers::kNoServer, servers::kNoServer, ServerStage::NotConnected},
+          {"two.kestrin.test", servers::kServes, ServerStage::Fetched}},
+         servers::kServes,
+         kPassive},
+        {"NothingAfterTheFirstFile",
+         "six.kestrin.test, two.kestrin.test",
+         true,
+         {{"six.kestrin.test", servers::kIpv6, ServerStage::Fetched}},
+         servers::kIpv6,
+         kPassive},
     };
-    ServerWalkOptions options;
-    options.LookUpTimeoutMs = 2000;
     for (const NameWalkRow& row : rows) {
         SCOPED_TRACE(row.name);
         const ScratchFolder dir = test::NewScratchFolder(L"kestrin-test-");
@@ -170,22 +226,16 @@
         const fs::path log = ServerLog(row.carrier);
         const std::size_t from = test::ReadAll(log).size();
 
-        Settings settings;
-        settings.ServerAddress = Utf8ToWide(row.serverAddress);
-        settings.ServerUser = servers::kWideUser;
-        settings.ServerPassword = servers::kWidePassword;
-        settings.ServerSite = servers::kWideSite;
         FtpClient client;
-        ConfigureUpdateServer(client, settings);
-        const ServerWalkOutcome outcome = FetchFromServers(
-            client, settings, row.passiveFirst, kUpdateContractorFileName, local, options);
-
-        std::vector<ServerStage> stages;
-        for (const ServerTry& server : outcome.Servers) {
-            stages.push_back(server.Stage);
-        }
-        EXPECT_EQ(stages, row.stages);
+        const ServerWalkOutcome outcome =
+            WalkByName(client, row.serverAddress, row.passiveFirst, local);
+
+        EXPECT_EQ(TriesOf(outcome), row.tried);
         ASSERT_TRUE(outcome.Fetched);
+        EXPECT_EQ(outcome.Passive, row.passiveFirst);
+        EXPECT_TRUE(outcome.FolderReached);
+        EXPECT_EQ(outcome.Last, outcome.Servers.size() - 1);
+        EXPECT_FALSE(client.Connected());
         EXPECT_EQ(outcome.Servers.back().Address, Utf8ToWide(row.carrier));
         EXPECT_TRUE(test::ReadAll(local) == test::ReadAll(kState / "served" / "random.bin"))
             << "the copy differs from the served file";
@@ -199,5 +249,59 @@
     }
 }
 
+TEST(NameWalk, ReportsEachEntryWhenNoneLeadsToAServer) {
+    const TriedServer missing{"missing.kestrin.test", "", ServerStage::NoAddress};
+    const TriedServer silent{"silent.kestrin.test", "", ServerStage::NoAddress};
+    const struct {
+        std::string serverAddress;
+        std::vector<TriedServer> tried;
+    } cases[] = {
+        {"missing.kestrin.test", {missing}},
+        {"missing.kestrin.test, silent.kestrin.test", {missing, silent}},
+        // The silent name uses up the time-out: the name after it is reported all the same.
+        {"silent.kestrin.test, missing.kestrin.test", {silent, missing}},
+        {std::string("missing.kestrin.test, ") + servers::kNoServer,
+         {missing, {servers::kNoServer, servers::kNoServer, ServerStage::NotConnected}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serverAddress);
+        const ScratchFolder dir = test::NewScratchFolder(L"kestrin-test-");
+        const fs::path local = dir.Path() / "UpdateContractor.exe";
+        FtpClient client;
+        const ServerWalkOutcome outcome = WalkByName(client, c.serverAddress, true, local);
+
+        EXPECT_EQ(TriesOf(outcome), c.tried);
+        for (const ServerTry& server : outcome.Servers) {
+            if (server.Stage == ServerStage::NoAddress) {
+                EXPECT_FALSE(server.Error.empty()) << "no reason given";
+            }
+        }
+        EXPECT_FALSE(outcome.Fetched);
+        EXPECT_FALSE(outcome.FolderReached);
+        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(fs::exists(local));
+    }
+}
+
+TEST(NameWalk, TheLookUpsOfOneWalkShareOneTimeOut) {
+    const TriedServer silent{"silent.kestrin.test", "", ServerStage::NoAddress};
+    const ScratchFolder dir = test::NewScratchFolder(L"kestrin-test-");
+    FtpClient client;
+    const auto start = steady_clock::now();
+    const ServerWalkOutcome outcome =
+        WalkByName(client, "silent.kestrin.test, silent.kestrin.test, silent.kestrin.test", true,
+                   dir.Path() / "UpdateContractor.exe");
+    const auto took = steady_clock::now() - start;
+
+    // A time-out for each look-up would add up to 6 s.
+    EXPECT_GE(took, std::chrono::milliseconds(kWalkLookUpTimeoutMs - 100));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(outcome.Fetched);
+    EXPECT_FALSE(outcome.Servers.empty());
+    for (const TriedServer& tried : TriesOf(outcome)) {
+        EXPECT_EQ(tried, silent);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
